An account added to a ledger that someone has already arranged lands in the wrong place. The new row takes the column's default sort order, so it usually jumps ahead of accounts that were deliberately put in order, and the person has to move it by hand. A new account should be listed after the accounts of its own group. When it has no group, or is the first of its group, it should come last in the ledger. Ledgers that nobody has arranged should list new accounts as they do today, and existing accounts must keep their sort orders.

listOrdered sorts a ledger's accounts by sort_order and then by id. add builds its companion from editableFields, sets the ledger id and inserts, without ever setting the sort order. Every new account therefore takes the column's default, which is probably 0. That works as long as every account still has the default, because the newest id then breaks the tie and the new account comes last.

It stops working once the accounts have been arranged. The agent's account tool passes a sort order to setPlacement, so stored values such as 1, 2 and 3 are ordinary. A default of 0 sorts before all of them, and the newest account appears first. Any screen that uses listOrdered, including the import dialog, gets that order.

The cause is in add, so I want to fix it there and not in listOrdered. Changing the ORDER BY clause would move accounts that people have already placed, whereas only the value given to a new row is wrong. update should stay out of it as well: editing an account must not move it. For that reason the sort order does not belong in editableFields, which both writes share, and I want its comment to say so.

The value I choose is the highest sort order already used in the group, not that value plus one. Because listOrdered breaks ties by id and a new row gets the newest id, an equal sort order already places the account after the group's last one. Adding one could collide with the next group's first account, and it would start numbering ledgers that nobody has arranged. With the plain maximum, a ledger whose accounts all hold 0 gives the next account 0 too, so nothing changes there. No existing row needs renumbering either.

Take group 7 with account 1 at sort order 1 and account 2 at sort order 2, and group 8 with account 3 at sort order 3. Assuming the default is 0, adding account 4 to group 7 today stores 0 and lists 4, 1, 2, 3. With the new lookup it stores 2 and lists 1, 2, 4, 3. If account 4 has no group, the lookup falls back to the ledger's maximum, stores 3, and the list reads 1, 2, 3, 4.

Some cases need care. MAX over no rows is NULL, and queryInt returns nullopt for NULL, so an empty group falls through to the ledger-wide query. An empty ledger leaves the field unset, and the default applies as before. Hidden accounts count, because listOrdered includes them and they may be shown again later. If a group's highest value is negative, the new account takes that negative value, which still places it after the group. The lookup has to use kg.groupId rather than the draft's group id, since a group that was deleted in the meantime has already been dropped by then.

The lookup runs in add after the name check and before the insert. Like the name check, it belongs inside the write's transaction, so that an account another process has just added or moved is taken into account. It costs one or two small aggregate queries per added account, which should be negligible for the number of accounts a ledger holds. A caller that sets a sort order after adding still overrides the value, because that is a separate later write.

A test should arrange two groups with distinct sort orders, add one account to the first group and one without a group, and check the ids that listOrdered returns. It should also add an account to a group that has none yet, and confirm that the sort orders of the earlier accounts are unchanged. A last case should add several accounts to an untouched ledger and check that they appear in the order they were added, all with the same sort order. Accounts in another ledger with high values must not influence the result, so one of those belongs in the setup.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The editable columns shared by insert and update; nulls are written as nulls.
+// The editable columns shared by insert and update; nulls are written as nulls. The sort order is
+// not among them: add gives a new account its place, and update leaves an account where it stands.
 AccountsCompanion editableFields(const AccountDraft& d, const AccountRepository::KindAndGroup& kg) {
   AccountsCompanion c;
   c.set(&Account::kind, kg.kind)
@@ -34,6 +35,7 @@
 
 }  // namespace
 
+// Of equal sort orders the newer account stands later; add relies on it (closingSortOrder).
 std::vector<Account> AccountRepository::listOrdered(int64_t ledgerId) {
   return db::select<Account>(db_, "WHERE ledger_id = ? ORDER BY sort_order ASC, id ASC", ledgerId);
 }
@@ -67,6 +69,20 @@
 
 namespace {
 
+// The sort order that lists a new account after those of its group, or after the whole ledger when
+// it has no group or is the group's first; nothing for a ledger without accounts. It is the highest
+// one in use, not one more: the new id breaks the tie, so no other account has to move, and a
+// ledger nobody has arranged keeps one sort order throughout. Hidden accounts count, as they do in
+// listOrdered. Read inside the write's transaction, so what another process just placed counts.
+std::optional<int64_t> closingSortOrder(db::Database& db, int64_t ledgerId, const std::optional<int64_t>& groupId) {
+  if (groupId) {
+    const auto ofGroup = db.queryInt("SELECT MAX(sort_order) FROM accounts WHERE ledger_id = ? AND group_id = ?",
+                                     ledgerId, *groupId);
+    if (ofGroup) return ofGroup;
+  }
+  return db.queryInt("SELECT MAX(sort_order) FROM accounts WHERE ledger_id = ?", ledgerId);
+}
+
 // Read inside the write's transaction, so another process's account of the same name counts.
 void checkSameName(db::Database& db, int64_t ledgerId, const AccountDraft& draft, int64_t except) {
   const int64_t clashes =
@@ -86,6 +102,9 @@
     const KindAndGroup kg = resolveKindAndGroup(ledgerId, draft, missing);
     AccountsCompanion c = editableFields(draft, kg);
     c.set(&Account::ledgerId, ledgerId);
+    // The first account of a ledger takes the column's default.
+    const auto sortOrder = closingSortOrder(db_, ledgerId, kg.groupId);
+    if (sortOrder) c.set(&Account::sortOrder, *sortOrder);
     const int64_t id = db::insert(db_, c);
     db_.setAccountBalance(id, draft.balanceMinor);
     return id;
